Some mistakes in the rivals' content go through the level build without a word. A rival can have an initialState that names no state, a speed that is not above 0 or a negative stoppingDistance. A level can ask for more rivals than the list has, or a negative number, and the training area can have no extent on the ground. Please report each of these on the error stream, saying which rival, level or area is at fault and which value is wrong. The level must still build. A rival with an unknown initialState should start in Idle; the other values stay as given.

BuildRivals turns the content's rival list into scene objects and copies the values across without looking at them. The worst case is the initial state: BuildRival does static_cast<AiStateId>(def.initialState), and a cast accepts any integer. AiStateId has five names, with the values 0 to 4, and those values index the slots of the rival's state machine. A content value of 7 therefore becomes an AiStateId that names no state, and the trouble starts later, in code that has no idea which content entry caused it.

The other values fail more quietly. A speed of 0 goes straight into nav.speed, and a NavAgent with that top speed has nothing to accelerate toward, so the rival stands still. A negative stoppingDistance goes into nav.stoppingDistance, and since arrival means being within that distance, the rival probably never counts as having arrived. In both cases somebody sees an odd boxer and has to guess which field to look at.

Two mistakes belong to the list and the level rather than to one rival. roster.perLevel is copied whole, and its entry for level n says how many rivals from the start of the list are out. If an entry says 9 and the list has 6, the level cannot show what its author asked for. The training area is the other one: its size goes into the box collider, and the rivals train inside that collider's bounds, so a size of 0 along x or z leaves them no real mat. The invariants written beside ContentData cover levels, gates and walls but do not mention rivals. The loader may check some of this for the shipped file, which still has to be confirmed, but content that tests or tools build by hand does not go through the loader.

I could throw from here, but I decide against it. Rivals are scenery: they change no game value and save nothing, so a wrong rival is no reason to refuse the whole level. An exception in the middle of building would also leave a half-made scene to whoever catches it. An assert, in turn, disappears in release builds and would not give the value. A message on the error stream, with the build carrying on, fits the weight of the fault.

Leaving out a faulty rival also looks tempting, but it is wrong for this roster. The roster takes rivals by their position in the list, so dropping the second one would move every later rival up by one and change who is out on each level. Every entry in the list must therefore still produce one entry in roster.rivals, in the same order.

For the initial state I need a replacement value, because passing on a state that does not exist is the actual danger. Idle is the right one, since it is already the default of AiAgent::initialState. For speed, stoppingDistance, the level counts and the area size I only report and keep the given value. I cannot tell what number the author meant, and silently putting in another would hide the mistake that the message is about.

A message is only useful if it identifies the entry. The name alone is not enough, because nothing in these lines stops a name from being empty or used twice. I therefore identify a rival by its position in the list, counted from 1, together with its name, and a level by its number, also counted from 1. BuildRivals knows the position, so it makes that text once and passes it to BuildRival, whose messages all use it. BuildRival sits in the anonymous namespace, so its extra parameter affects no other file.

Take a second rival called Bolt with initialState 7. At present agent.initialState receives AiStateId 7 and nothing is written. With the check it receives Idle, and the error stream gets: Rivals: rival 2 ("Bolt"): initialState is 7, must be from 0 to 4; the rival starts in Idle. With initialState 4 the result is Training both before and after, and nothing is written.

For the counts, take a list of 6 rivals and a perLevel of 2, 4, 9. Today the three numbers are copied and nobody is told. Afterwards the same three numbers are copied, and one line appears: Rivals: level 3: perLevel is 9, must be from 0 to 6, the length of the list. An entry of exactly 6 is fine and so is 0, which simply means a level without rivals. A negative entry has to be tested before the conversion to size_t, although the conversion would make it huge and so catch it anyway; the explicit test is easier to read.

The float checks need some care with NaN. Writing them as the negation of the valid condition, !(def.speed > 0.0f) rather than def.speed <= 0.0f, makes NaN count as a fault, and the same form serves stoppingDistance and the area's size. A stoppingDistance of 0 is valid, because it is the NavAgent's own default. For the training area I look at x and z only: they are the ground extent that the rivals train on, while y is just the height of the trigger.

A test can redirect the buffer of std::cerr while it calls BuildRivals. It should pin down that sound content writes nothing, that initialState 4 is kept while 5 and -1 become Idle with a message giving the rival's position, and that roster.rivals has one entry per listed rival even when one is faulty. It should also check that a count one above the list length is reported while perLevel still holds that count. The messages come again if the scene is built again, which I accept, since the content is still wrong at that point.

@@ -1,6 +1,9 @@
 // The rival boxers: each a boxer built like the player's avatar in its own colours, with a nav agent, the
 // boxer's animator, a name over its head and the AiAgent that drives it; grouped under one object they
-// leave at start-up. The training collider is the mat around the bag.
+// leave at start-up. The training collider is the mat around the bag. Faults found in the rivals' content
+// are reported on the error stream, and the level is built all the same.
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "ai/AiAgent.h"
@@ -23,6 +26,35 @@
 using engine::Scene;
 
 constexpr float kLabelHeight = 2.55f;  // name above the feet, world units
+
+// Reports one fault of the rivals' content: `where` names the rival, level or area, `parts` make up the
+// message. The rivals are scenery, so a fault never stops the level from being built.
+template <class... Parts>
+void ReportRivalFault(const std::string& where, const Parts&... parts) {
+    ((std::cerr << "Rivals: " << where << ": ") << ... << parts) << '\n';
+}
+
+// The state the content asks for; Idle, with a report, for a number that names no state (the states index
+// the slots of the rival's machine).
+AiStateId InitialState(const RivalDef& def, const std::string& where) {
+    const int state = static_cast<int>(def.initialState);
+    const int count = static_cast<int>(kAiStateCount);
+    if (state >= 0 && state < count) return static_cast<AiStateId>(state);
+    ReportRivalFault(where, "initialState is ", state, ", must be from 0 to ", count - 1,
+                     "; the rival starts in Idle");
+    return AiStateId::Idle;
+}
+
+// Reports each level that asks for a number of rivals the list cannot give.
+void CheckRivalCounts(const ContentData& content) {
+    const size_t listed = content.rivals.agents.size();
+    const auto& perLevel = content.rivals.perLevel;
+    for (size_t i = 0; i < perLevel.size(); ++i) {
+        if (perLevel[i] >= 0 && static_cast<size_t>(perLevel[i]) <= listed) continue;
+        ReportRivalFault("level " + std::to_string(i + 1), "perLevel is ", perLevel[i], ", must be from 0 to ",
+                         listed, ", the length of the list");
+    }
+}
 
 // The boxer of the player's avatar in the rival's colours. Every rival has a skin controller (a display
 // avatar wears a random skin of the skin shop, new at each return to its start); a display avatar also
@@ -50,6 +82,9 @@
 
 engine::BoxCollider& BuildTrainingArea(Scene& scene, const ContentData& content) {
     const ZoneDef& area = content.layout.trainingArea;
+    if (!(area.size.x > 0.0f && area.size.z > 0.0f))
+        ReportRivalFault("training area", "size is ", area.size.x, " by ", area.size.z,
+                         " on the ground (x by z), both must be above 0 for the rivals to train on it");
     GameObject& go = scene.CreateObject("RivalTrainingArea");
     go.transform().localPosition = area.position;
     auto& box = go.AddComponent<engine::BoxCollider>();
@@ -60,7 +95,7 @@
 }
 
 GameObject& BuildRival(Scene& scene, const ContentData& content, const RivalDef& def, engine::Transform& group,
-                       engine::Collider& training) {
+                       engine::Collider& training, const std::string& where) {
     GameObject& rival = scene.CreateObject("Rival_" + def.name, &group);
     rival.transform().SetPosition(def.position);
     rival.transform().localRotation = Yaw(def.yawDegrees);
@@ -68,6 +103,12 @@
     auto& nav = rival.AddComponent<engine::NavAgent>();
     nav.speed = def.speed;
     nav.stoppingDistance = def.stoppingDistance;
+    // Reported but kept as given: only the content's author knows which value was meant.
+    if (!(def.speed > 0.0f))
+        ReportRivalFault(where, "speed is ", def.speed, ", must be above 0 for the rival to walk");
+    if (!(def.stoppingDistance >= 0.0f))
+        ReportRivalFault(where, "stoppingDistance is ", def.stoppingDistance,
+                         ", must be 0 or more for the rival to arrive");
     auto& animator = rival.AddComponent<engine::Animator>();
     animator.SetController(BoxerAnimation::Build(content.tuning.animation));
     BuildRivalLooks(scene, content, def, rival, animator);
@@ -82,7 +123,7 @@
     text.color = {1.0f, 1.0f, 1.0f, 1.0f};
 
     auto& agent = rival.AddComponent<AiAgent>();
-    agent.initialState = static_cast<AiStateId>(def.initialState);
+    agent.initialState = InitialState(def, where);
     agent.colliderTraining.Reset(&training);
     return rival;
 }
@@ -94,8 +135,12 @@
     GameObject& group = scene.CreateObject("Rivals");
     auto& roster = group.AddComponent<RivalRoster>();
     roster.perLevel = content.rivals.perLevel;
-    for (const RivalDef& def : content.rivals.agents)
-        roster.rivals.emplace_back(&BuildRival(scene, content, def, group.transform(), training));
+    CheckRivalCounts(content);
+    for (const RivalDef& def : content.rivals.agents) {
+        // The place in the list as well as the name: a name may be empty or used twice.
+        const std::string where = "rival " + std::to_string(roster.rivals.size() + 1) + " (\"" + def.name + "\")";
+        roster.rivals.emplace_back(&BuildRival(scene, content, def, group.transform(), training, where));
+    }
 }
 
 }  // namespace playscene
